When a save of the log fails and the file cannot be cut back to its old end, the remains of that save stay in the file. The next save then appends after them. A torn line runs into its own full copy, and lines that were written before a failed close appear twice. The log promises each finished line exactly once, so the next save to that file should put its lines in place of such remains. It should do so only when the rest of the file is exactly the beginning of what it is about to write; otherwise it should append as it does today.

The log promises that each finished line reaches the file exactly once, and a failed save keeps that promise by undoing itself. `WriteLines` cuts the file back to the last whole line after a bad write, and `Save` reopens the file after a failed `_lclose` and cuts it back to `start`. In both cases the lines that do not count as written stay unsaved in the session, so that the next save writes them.

The weak spot is that the undo can fail too, and nothing notices. `CutBack` seeks to `end`, calls `_lwrite` with a count of 0 to set the size, and ignores the results of that write and of `_lclose`. After a failed close, `Save` cuts back only if `OpenFile` succeeds the second time, and if it does not, the code simply goes on to tell the failure. A share that has just refused a close is a likely place for the reopening to fail as well.

Two short lines show the damage. Say the file is 100 bytes long and the unsaved lines are "alpha" and "beta", which take 7 and 6 bytes with their CR LF. The write brings the file to 113 bytes, then the close reports an error and the reopening fails. Both lines stay unsaved although the file may hold them. If "gamma" is finished before the next save, the present code seeks to the end at 113 and writes all three lines, 20 bytes, so the file ends at 133 with "alpha" and "beta" in it twice.

A torn write is just as bad. If only 9 of the 13 bytes arrive, `reached` is 109, "alpha" counts as whole, and the cut should go to 107. If that cut fails, the bytes "be" stay at the end of the file. The next save starts at 109 with "beta", and the file then reads "bebeta" on one line.

The information needed for a repair exists at the moment of failure: the file name and the position where the remains begin. I keep these two in a file-local `Leftover`, with an empty name meaning that there is nothing to repair. `CutBack` sets it when the seek, the resize or the close fails, and clears it when all three work. `Save` sets it directly when the file cannot be reopened. `SessionBlock` would be another home for it, but that structure is shared with other files and this state concerns only saving.

Position alone is not enough to act on. Another program may have appended to the same file, or the user may have replaced it. The log itself may also have moved on: the text store notes dropped lines when `LogSave` returns 0, so a failed save can probably be followed by a cleared log. In that case the remains in the file could be the only copy of those lines, and removing them blindly would make things worse.

So the next save reads back what lies between `Leftover.start` and the end of the file and compares it with the beginning of what it is about to write. If every byte agrees, starting at `Leftover.start` loses nothing, because the same bytes go to the same place. If anything differs, or the file holds more than the unsaved lines amount to, the save appends at the end exactly as it does now.

This check also means that no second cut is needed. The remains are a prefix of the new text, so writing over them covers them completely and no old tail can stick out behind. That matters because the resize is one of the operations that may have failed. In the first example the new code finds 13 matching bytes, starts at 100, writes 20 bytes and leaves the file at 120. In the second it finds "be" at 107, writes "beta" over it and ends at 113.

I considered refusing to save until the file can be repaired, but that is worse at shut-down, where lines that are not saved go with the window. A duplicated line is a smaller harm than a lost one, so a mismatch or an unreadable file falls back to appending. I also considered only warning about the remains in the message box. That leaves the user to clean up by hand, and the box is held back anyway once an earlier failure has been told.

The comparison needs the same bytes that the write produces, so the loop that packs whole lines into a batch moves out of `WriteLines` into `FillBatch`, and both sides use it. A separate packing loop for the comparison could drift from the first one, and then valid remains would never match. `WriteLines` still uses `next` after a failed write to work out which lines of the batch are whole.

`Save` has to know the range of lines before it can choose the start, so the computation of `last` moves above the first seek. It still happens after the dialog, which is what its comment asks for, and nothing between the two spots runs a message loop. `AppendFrom` finishes with a seek to the chosen position, and a failure there comes back as -1, so the existing check on `start` handles it with the system's reason.

A repair that fails in its turn stays consistent. If the write over the remains stops early, `WriteLines` cuts back to the last whole line, and if that fails too, `Leftover` points at that position while `firstUnsaved` moves to the matching line. The next save therefore compares the right bytes again. A save that succeeds clears `Leftover`, even when it goes to another file, since its lines are no longer unsaved.

Some cases need no special treatment. A file that is now no longer than `Leftover.start` has no remains, so the save appends at its end. A character device whose end is reported as 0 falls under the same test. An ordinary save pays only a string comparison, because `Leftover.fileName` is empty and nothing is read back. The return values and the wording of the failure box do not change.

A test should make the close and the reopening fail, add a line, save again and expect each line once. A second should leave a torn line by failing the resize and expect the full line in its place after the next save. A third should append foreign text after the remains and check that the next save leaves every existing byte alone and writes at the end. A fourth should clear the log after the failure and add different lines, since that is where a careless repair would destroy text.

@@ -1,5 +1,6 @@
 // Log file saving: the finished lines are appended to the log file, each exactly once. A save
-// that fails leaves every line it did not write in the log, unsaved, and tells the user why.
+// that fails leaves every line it did not write in the log, unsaved, and tells the user why. What
+// it could not take out of the file again, the next save writes over.
 #include "log/internal.h"
 
 #include <cstdint>
@@ -72,11 +73,32 @@
     return 0;
 }
 
+// Where the remains of a failed save begin in a file that could not be cut back: a torn line,
+// or lines that were written before the close failed. The log still has them, unsaved. The name
+// is empty when there are no remains.
+static struct {
+    char fileName[sizeof(SessionBlock::fileName)];
+    int64_t start;
+} Leftover;
+
+static void KeepLeftover(int64_t start) {
+    lstrcpy(Leftover.fileName, Session->fileName);
+    Leftover.start = start;
+}
+
+static void ForgetLeftover(void) {
+    Leftover.fileName[0] = 0;
+}
+
 // Sets the file's end back to `end`, where this save began or its last whole line ended, and
-// closes it.
+// closes it. When that fails, `end` is kept for the next save.
 static void CutBack(HFILE file, int64_t end) {
-    if (_llseek64(file, end, 0) == end) _lwrite(file, "", 0);
-    _lclose(file);
+    int cut = _llseek64(file, end, 0) == end && _lwrite(file, "", 0) == 0;
+    if (_lclose(file) == HFILE_ERROR) cut = 0;
+    if (cut)
+        ForgetLeftover();
+    else
+        KeepLeftover(end);
 }
 
 // Lines go to the file in batches of whole lines, each line with its CR LF: as many as one
@@ -91,23 +113,50 @@
     return length;
 }
 
-// Writes the lines first ... last - 1 from the file's end `end`. Result: the lines that are in
+// Fills the batch (SAVE_BATCH bytes) with whole lines from `first` on, up to last - 1. Result:
+// the bytes used; `next` is the first line that is not in the batch.
+static UINT FillBatch(char* batch, int first, int last, int* next) {
+    UINT used = 0;
+    int at = first;
+    for (; at < last && (size_t)used + LOG_COLUMNS + 2 <= SAVE_BATCH; at++) {
+        const LogLine* line = Session->lines[at];
+        int length = SavedLength(line);
+        memcpy(batch + used, line->text, (size_t)length);
+        batch[used + length] = '\r';
+        batch[used + length + 1] = '\n';
+        used += (UINT)(length + 2);
+    }
+    *next = at;
+    return used;
+}
+
+// Moves to the place where the lines first ... last - 1 belong and returns it, or -1: the
+// file's end `end`, or the start of a failed save's remains. Those are written over only when
+// they are, to the file's end, the very bytes these lines begin with, so nothing else is lost.
+static int64_t AppendFrom(HFILE file, int64_t end, int first, int last) {
+    if (strcmp(Leftover.fileName, Session->fileName) != 0 || Leftover.start >= end) return end;
+    char batch[SAVE_BATCH];
+    char held[SAVE_BATCH];
+    int64_t at = Leftover.start;
+    int same = _llseek64(file, at, 0) == at;
+    while (same && at < end && first < last) {
+        UINT size = FillBatch(batch, first, last, &first);
+        if (size > end - at) size = (UINT)(end - at);
+        same = _lread(file, held, size) == size && memcmp(held, batch, size) == 0;
+        at += size;
+    }
+    return _llseek64(file, same && at == end ? Leftover.start : end, 0);
+}
+
+// Writes the lines first ... last - 1 from `end`, the file's position. Result: the lines that are in
 // the file whole. A write that fails or falls short keeps its reason, is cut back to the last
 // whole line (so that no torn line stays in the file) and closes the file.
 static int WriteLines(HFILE file, int64_t end, int first, int last, Reason* reason) {
     char batch[SAVE_BATCH];
     int done = first;
     while (done < last) {
-        UINT used = 0;
-        int next = done;
-        for (; next < last && (size_t)used + LOG_COLUMNS + 2 <= sizeof batch; next++) {
-            const LogLine* line = Session->lines[next];
-            int length = SavedLength(line);
-            memcpy(batch + used, line->text, (size_t)length);
-            batch[used + length] = '\r';
-            batch[used + length + 1] = '\n';
-            used += (UINT)(length + 2);
-        }
+        int next;
+        UINT used = FillBatch(batch, done, last, &next);
         if (_lwrite(file, batch, used) != used) {
             KeepReason(reason, W16FileErrorText());
             int64_t reached = _llseek64(file, 0, 1);
@@ -150,16 +199,17 @@
     WriteProfileString(ProfileSection, ProfileKey, Session->fileName);
 
     Reason reason;
+    // The dialog's message loop may have added lines: read the range only now. A full log
+    // being saved has its current line one past the table.
+    int last = Session->currentLine < LOG_LINES ? Session->currentLine : LOG_LINES;
     // 64 bits: a log file of 2 GiB or more is appended to like any other.
     int64_t start = _llseek64(file, 0, 2);
+    if (start != -1) start = AppendFrom(file, start, Session->firstUnsaved, last);
     if (start == -1) {
         KeepReason(&reason, W16FileErrorText());
         _lclose(file);
         return TellFailure(window, reason.text, lastSave);
     }
-    // The dialog's message loop may have added lines: read the range only now. A full log
-    // being saved has its current line one past the table.
-    int last = Session->currentLine < LOG_LINES ? Session->currentLine : LOG_LINES;
     int saved = WriteLines(file, start, Session->firstUnsaved, last, &reason);
     if (saved < last) {
         // The lines from the first one not written whole stay unsaved.
@@ -172,9 +222,13 @@
         // the next save writes each of them once.
         KeepReason(&reason, W16FileErrorText());
         HFILE again = OpenFile(Session->fileName, &Session->openFile, OF_READWRITE);
-        if (again != HFILE_ERROR) CutBack(again, start);
+        if (again != HFILE_ERROR)
+            CutBack(again, start);
+        else
+            KeepLeftover(start);
         return TellFailure(window, reason.text, lastSave);
     }
+    ForgetLeftover();
     Session->firstUnsaved = Session->currentLine;
     Session->saveFailureTold = 0;
     return 1;
